While the choice of emulators is open, the favourites tab is the one tab beside its box, at the right edge of the window. Its width is not limited there, so with a large font or in a small window the tab is pushed leftwards over the box and covers part of it. It should give way as the tabs in the ordinary row do: lose its count first, then have its words cut, with the full caption in the tool tip. It must not lie over the box, also after the window is resized with the choice open. Where there is enough room, it should look as it does today.

The cause is in two places that do not know of each other. `FitTabs` treats the open choice like the hits of all emulators: `covered` is true for both, and then `room` is `allRoom`, a number so large that no caption is ever too long. `PlaceTabs` then puts `Label1` at the window's width less its own width less 400 and compares that position with nothing. The wider the tab is, the further left it begins, until it begins inside the box.

An example shows it. Say the window is 12000 twips wide, the box ends at 9200, the row after it begins at `left` = 9400, and the caption with its count needs 2830. Today the tab keeps all 2830 and begins at 12000 - 2830 - 400 = 8770, so it covers the last 430 twips of the box. With the room measured, there are 12000 - 9400 - 400 = 2200 twips. The whole caption does not fit into that, so the count goes. If the bare word needs 2030, the tab begins at 9570, clear of the box, and its tool tip holds the full caption.

In a window of 16000 twips with the same box and caption, the room is 6200. The caption fits whole, and the tab begins at 12770, exactly where the present formula puts it. That is the property I want to keep: wherever the caption fits, nothing about this tab changes.

The two cases behind `covered` therefore have to part. Over the hits of all emulators, one caption is meant to cover the others and the window's edge cuts it, so unlimited room stays right there, and `Label4` is still passed over. For the open choice, the room runs from `left` to the margin of 400, which becomes a named constant because `FitTabs` and `PlaceTabs` must now agree on it. `FitTabWidths` already knows the order in which counts and words give way, so I only hand it an honest number. Clamping the position alone would be simpler, but it would push a long caption past the window's edge and lose its end without a tool tip.

That room is meant for one tab, so while the choice is open, `FitTabs` should consider `Label1` and no other. `PlaceTabs` can also run because a tab has changed its size, since the wiring connects it to the tabs' `onResize`. At such a moment, other tabs may probably still be visible from the previous mode. If they were counted, they would take width from the favourites tab although they are about to disappear.

A very narrow window can leave less than the least width of a tab, or even a negative number. I keep the room at 300 or more, the same least width that `FitTabWidths` is already given, now under a name. In that case the tab could still reach back over the box, so `PlaceTabs` also takes the larger of `left` and the position at the right edge. The tab then runs into the margin or is cut by the window's edge, which is better than hiding part of a control that the user is working with.

Resizing needs care, because the tab now depends on the box's width and before it did not. `Form_Resize` probably sets that width only after the tabs have been arranged, so a window made smaller would be fitted against the old, wider box, and the tab would stay cut for no reason. Calling `PlaceTabs` once more after the loop, only while `ModeIsChoice()` holds, settles this. I leave the other modes out, because their arrangement is not in question here.

A test should open the choice with a caption too long for the space. It should check that `Label1` does not begin left of the box's shown right edge, that its shown text has lost the count, and that the tool tip has the whole caption. A second check in a wide window should find an empty tool tip and a right edge 400 twips from the window's. A third should shrink and widen the window with the choice open and expect the whole caption back.

@@ -18,6 +18,14 @@
 constexpr int tabGap = 200;
 constexpr int titleWidth = 9000;
 constexpr int allRoom = 1'000'000'000;
+constexpr int leastTab = 300;
+constexpr int rightTabMargin = 400;  // of the tab beside the open choice
+
+// For the one tab beside the open choice: from `left`, where the box and the gap behind it end, to
+// the margin at the window's right edge. A tab of the least width always has room.
+int RoomBesideChoice(int windowWidth, int left) {
+    return std::max(leastTab, windowWidth - left - rightTabMargin);
+}
 
 // " Favorites (12) " as "Favorites".
 std::string WithoutCount(std::string_view caption) {
@@ -51,6 +59,9 @@
         if (top == form.FavoritenListe.Top()) break;
         form.FavoritenListe.SetTop(top);
     }
+    // The tab beside the open choice has the room that the box leaves it, whose width is settled
+    // only now.
+    if (form.ModeIsChoice()) PlaceTabs();
     PlaceBusySigns();
     ResizeSettingsWindow();
 }
@@ -143,22 +154,27 @@
 // front last, then the words of the others are cut. A tool tip tells them.
 void Layout::FitTabs(int left, bool choosing) {
     // Over the hits of all emulators one caption covers the others, and the window's edge cuts it.
-    // Over the open choice there is but one tab.
-    const bool covered = form.GlobalSearchList.Visible() || choosing;
+    const bool hits = form.GlobalSearchList.Visible();
     std::vector<forms::Label*> tabs;
     std::vector<TabNeed> needs;
     std::size_t current = 0;
     for (forms::Label* tab : {&form.Label1, &form.Label2, &form.Label3, &form.Label4}) {
-        if (!tab->Visible() || (covered && tab == &form.Label4)) continue;
+        if (!tab->Visible() || (hits && tab == &form.Label4)) continue;
+        // Beside the open choice there is but the tab of the favourites.
+        if (choosing && tab != &form.Label1) continue;
         if (tab->IsOpaque()) current = tabs.size();
         tabs.push_back(tab);
         constexpr int edges = 2 * forms::twipsPerPixel;
         needs.push_back(
             {tab->TextWidth() + edges, tab->WidthOf(WithoutCount(tab->Caption())) + edges});
     }
-    const int gaps = static_cast<int>(tabs.size()) * tabGap;
-    const int room = covered ? allRoom : form.Width() - left - gaps;
-    const std::vector<TabWidth> fitting = FitTabWidths(needs, current, room, 300);
+    int room = form.Width() - left - static_cast<int>(tabs.size()) * tabGap;
+    if (choosing) {
+        room = RoomBesideChoice(form.Width(), left);
+    } else if (hits) {
+        room = allRoom;
+    }
+    const std::vector<TabWidth> fitting = FitTabWidths(needs, current, room, leastTab);
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         forms::Label& tab = *tabs[i];
         const bool whole = fitting[i].counted && fitting[i].width == needs[i].whole;
@@ -192,7 +208,9 @@
     for (forms::Label* tab : {&form.Label1, &form.Label2, &form.Label3, &form.Label4}) {
         tab->SetTop(form.EmuListbox.Top() + (form.EmuListbox.Height() - tab->Height()) / 2);
         if (choosing && tab == &form.Label1) {
-            tab->SetLeft(form.Width() - tab->Width() - 400);
+            // At the window's right edge, but not over the box: in a tiny window the edge cuts it.
+            const int atRight = form.Width() - tab->Width() - rightTabMargin;
+            tab->SetLeft(std::max(left, atRight));
             continue;
         }
         tab->SetLeft(left);
